The save manager's retry and failed-save tests can pass while the data is wrong. A load that succeeds after failed attempts is judged by its result code alone, one refused save offers the same bytes that the file already holds, and the later "slot2" checks compare only the file's length. These tests should notice wrong contents, because a damaged save loses the player's progress.

The retry test saves "abcd" to slot1 and then loads it with nine injected open failures, expecting SAVEGAME_OK. The buffer that the load fills is not looked at, so a load that answers success on its tenth attempt without delivering the data would pass. The refused save further down is weaker still. It offers "abcd" again, so a save that replaced the file and still answered SAVEGAME_WRITE_FAILED would leave the same four bytes behind. DelFile would then succeed as it does now, since it only needs the file to exist.

The interrupted-save test has the same weakness in its second half. It compares the file with the full contents of previous after ten write failures, but from the short write onwards it only asks whether the size is 11. Suppose a retry after the 3-byte short write wrongly started 3 bytes into the source and still wrote 11 bytes. The file would hold "lacement" and three stray bytes, and the size check would accept it. Against the expected bytes of "replacement", the same file fails at its first byte. The size check after the full-storage save is blind in the same way to an old save that keeps its length but not its contents.

I compare contents with HostFile, as this test already does for previous, because reading back through the manager could hide a mistake shared by saving and loading. A vector named replacement beside previous serves both later checks, and vector equality covers the length too, so the size comparisons lose nothing by giving way to it. For the loads, the caller's buffer is the thing to examine, so I compare it directly: "abcd" after the ninth failure has been used up, and four '#' characters after ten failures, with the buffer refilled just before that second load. Without the refill, the bytes of the first load would still be there, and a failed load that delivered the data anyway would go unnoticed.

The refused save has to offer something different from what is stored, so it becomes "wxyz", with the same length on purpose. The host file must still read "abcd" before DelFile removes it. The order of the injected failures stays as it is: the nine delete failures are still set before the save and are still meant for DelFile, and reading the host file goes past the NAND calls, so it cannot use any of them up.

These expectations follow from how the storage is documented. Data reaches a file only through a handle opened for writing, and a handle on which a write failed discards what it wrote when it is closed. With ten failed opens there is no handle at all, and after the short write only a complete attempt can replace the file. The manager should therefore satisfy the sharper checks as it stands, and the result codes, quotas and attempt counts that the tests expect stay the same.

@@ -254,13 +254,22 @@
     // succeed; ten use them all, with none left to spoil the next call.
     NANDHostFailNext(NANDHostOp::Open, 9, NAND_RESULT_BUSY);
     EXPECT_EQ(m_Mc.LoadFile("slot1", buffer, 4), SAVEGAME_OK);  // the tenth attempt
+    // The result code alone would not show whether the last attempt delivered the data.
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // The buffer is filled again, so that the bytes of the load above cannot hide a failed load
+    // that writes to it.
+    std::memset(buffer, '#', sizeof buffer);
     NANDHostFailNext(NANDHostOp::Open, 10, NAND_RESULT_BUSY);
     EXPECT_EQ(m_Mc.LoadFile("slot1", buffer, 4), SAVEGAME_OPEN_FAILED);
+    EXPECT_EQ(std::string(buffer, 4), std::string(4, '#'));
     // The delete failures are meant for DelFile below, whose success also shows that slot1
     // outlived the failed save.
     NANDHostFailNext(NANDHostOp::Delete, 9, NAND_RESULT_BUSY);
     NANDHostFailNext(NANDHostOp::Open, 10, NAND_RESULT_BUSY);
-    EXPECT_EQ(m_Mc.SaveFile("slot1", "abcd", 4), SAVEGAME_WRITE_FAILED);
+    // The refused data differs from the stored data but has its length, so only the contents can
+    // tell whether the failed save replaced the file.
+    EXPECT_EQ(m_Mc.SaveFile("slot1", "wxyz", 4), SAVEGAME_WRITE_FAILED);
+    EXPECT_EQ(HostFile(SavePath("slot1")), (std::vector<u8>{'a', 'b', 'c', 'd'}));
     EXPECT_EQ(m_Mc.DelFile("slot1"), SAVEGAME_OK);
 }
 
@@ -287,18 +296,21 @@
     const std::vector<u8> previous{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
     // The old file must not be truncated or removed before the new data is complete.
     EXPECT_EQ(HostFile(SavePath("slot2")), previous);
-    // A write cut half way is retried; the save then completes.
+    // A write cut half way is retried; the save then completes. The retry has to start again from
+    // the first byte: one that went on after the three stored bytes could still end with a file of
+    // the right length, so the contents are compared and not the size.
+    const std::vector<u8> replacement{'r', 'e', 'p', 'l', 'a', 'c', 'e', 'm', 'e', 'n', 't'};
     NANDHostShortWrite(3);
     EXPECT_EQ(m_Mc.SaveFile("slot2", "replacement", 11), SAVEGAME_OK);
-    EXPECT_EQ(HostFile(SavePath("slot2")).size(), 11u);
-    // Storage full: the old save stays.
+    EXPECT_EQ(HostFile(SavePath("slot2")), replacement);
+    // Storage full: the old save stays, byte for byte.
     NANDHostQuotas q;
     q.titleBlocks = 5;  // banner 4 + this save 1
     NANDHostSetQuotas(q);
     // Three blocks and the banner's 4 make 7, over the limit of 5 even without the old save.
     std::vector<u8> big(3 * 16384);
     EXPECT_EQ(m_Mc.SaveFile("slot2", big.data(), static_cast<u32>(big.size())), SAVEGAME_WRITE_FAILED);
-    EXPECT_EQ(HostFile(SavePath("slot2")).size(), 11u);
+    EXPECT_EQ(HostFile(SavePath("slot2")), replacement);
 }
 
 TEST_F(RVMcManager_ZTest, TheListingShowsFourSavesAndNeverTheBanner) {
